The suggestion tests for the spell engine carry more scaffolding than they need, and it makes failures harder to read. If one misspelling gets no suggestion, the misspellings after it go untested in that run. A suggestion offered twice fails without naming the word. The score order test has its own fixture class although it is the only test that uses it, and it works out most scores twice. Please simplify these tests so that they are shorter to follow and a failure points at the word concerned. Test names, inputs and everything checked today must stay.

Three tests ask the engine for suggestions, and each has some machinery that hides a simple question. The slip test declares a local struct to hold pairs of strings. The uniqueness test sorts a copy of the list to look for neighbours that are equal. The score test has a fixture class of its own and walks the result twice. None of this is wrong, but it costs reading time, and in two places it also makes a failure less informative.

The slip test is the clearest case. Its loop uses `ASSERT_FALSE(s.empty())`, which returns from the test body. The assertion is there for a reason, because `s[0]` on an empty vector is undefined. The price is that the first misspelling without suggestions ends the run for all later rows. Suppose `Suggest("adn")` gave an empty list: today the test reports `adn` and never tries `agian`. If I compare `s.empty() ? "(none)" : s[0]` with the expected word, the same empty list fails as "(none)" against "and", and the loop goes on to `agian`. No check is lost, since "(none)" equals no expected word. With suggestions present, the comparison is the same as before.

With the two assertions folded into one, the struct `Case` only gives names to two strings. An array of `std::pair` with a structured binding in the loop puts the names `typed` and `meant` where they are used, and the rows of the table can stay as they are. Value-parameterized tests would also isolate the rows, but they would change the test names and open the shipped dictionary once per row, because the fixture does that in `SetUp`. That is more than this needs.

The uniqueness test copies the list, sorts it and compares the result of `std::adjacent_find` with `s.end()`. When that fails, it reports two iterators that differ, and nothing in the assertion says which word is repeated. Inserting each word into a `std::set` and expecting the insertion to succeed asks the question directly. For a list such as "receive", "relieve", "receive", the present lines fail without the word, while the new ones fail at the third element and print "receive". The list is then never modified, so a const reference to the engine's vector is enough. `Suggest` is not called again in that test, so the reference stays good. The bound of 30 stays as it is.

The `ScoreOrder` fixture has no `SetUp` and serves a single test, so its two members can be locals of a plain `TEST` with the same suite and test name. The declaration order matters: the scratch directory comes first, so the engine is destroyed before the directory is removed, just as with the members today. I call the local `engine` and not `spell`, because the body also uses the namespace `spell`, and a variable of that name beside `spell::TypingCost` would be legal but confusing.

The two loops of that test can become one. Today the second loop scores `s[k - 1]` and `s[k]` for each `k`, so every candidate except the first and the last is scored twice. Keeping the previous score in a variable removes that and the index arithmetic. The variable needs a starting value, and `ScoreCandidate` is documented as giving 0..100, so starting at 100 lets the first candidate pass whatever its score. For illustrative scores of 60, 40 and 50, the present lines compare 60 with 40 and 40 with 50, and fail at the third word. The new loop compares 60 with 100, 40 with 60 and 50 with 40, and fails at the same word. Equal scores pass in both forms.

The includes have to follow. `<algorithm>` is there for `std::sort` and `std::adjacent_find`, and both go away. The tests now need `<set>` and `<utility>`, and I also name `<string>` and `<vector>`, which the score test uses directly and probably gets through other headers at present.

Since this changes only tests, there is nothing further to pin down with another one. What matters is that each existing expectation survives: the right word first for each slip, at most 30 suggestions, no repeats, the full count of far candidates, each costing more than `kNearCost`, and scores that never rise along the list.

@@ -2,7 +2,10 @@
 // similarity score gives where no typing slip explains the misspelling.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "spell/engine/lexiv_spell.h"
 #include "spell/engine/suggest_rules.h"
@@ -22,48 +25,43 @@
 // consonants differ from the typed ones), and the similarity score put ASIAN before AGAIN and
 // BRIAN before BRITAIN.
 TEST_F(ShippedSuggestions, TypingSlipsFindTheirWordFirst) {
-  struct Case {
-    const char* typed;
-    const char* meant;
-  };
-  const Case cases[] = {
+  const std::pair<const char*, const char*> cases[] = {
       {"adn", "and"},         {"agian", "again"}, {"ahve", "have"},       {"aiport", "airport"},
       {"Britian", "Britain"}, {"teh", "the"},     {"recieve", "receive"}, {"soilders", "soldiers"},
       {"adress", "address"},  {"THier", "THeir"},
   };
-  for (const Case& c : cases) {
-    const auto& s = spell_.Suggest(c.typed);
-    ASSERT_FALSE(s.empty()) << c.typed;
-    EXPECT_EQ(s[0], c.meant) << c.typed;
+  for (const auto& [typed, meant] : cases) {
+    const auto& s = spell_.Suggest(typed);
+    EXPECT_EQ(s.empty() ? "(none)" : s[0], meant) << typed;
   }
 }
 
 TEST_F(ShippedSuggestions, EachWordOnceAndAtMostMaxSuggestions) {
   // Found both by the phonetic walk and among the near words, a word is still offered once.
   spell_.SetMaxSuggestions(30);
-  auto s = spell_.Suggest("recieve");
+  const auto& s = spell_.Suggest("recieve");
   EXPECT_LE(s.size(), 30u);
-  std::sort(s.begin(), s.end());
-  EXPECT_EQ(std::adjacent_find(s.begin(), s.end()), s.end());
+  std::set<std::string> seen;
+  for (const auto& w : s) EXPECT_TRUE(seen.insert(w).second) << w;
 }
-
-class ScoreOrder : public ::testing::Test {
- protected:
-  spell::testing::ScratchDir dir_;
-  LexivSpell spell_;
-};
 
 // Where no word lies within a few slips of the typed one, the walk's candidates keep the order
 // of their similarity scores, as they always had.
-TEST_F(ScoreOrder, FarCandidatesKeepTheOrderOfTheirScores) {
+TEST(ScoreOrder, FarCandidatesKeepTheOrderOfTheirScores) {
+  spell::testing::ScratchDir dir;  // outlives the engine that reads from it
+  LexivSpell engine;
   const std::vector<std::string> words = {"scrub", "scribe", "scrapbook", "scrabble", "scrap"};
-  ASSERT_TRUE(spell_.OpenDictionary(spell::testing::WriteMainDictionary(dir_, words)).IsOk());
+  ASSERT_TRUE(engine.OpenDictionary(spell::testing::WriteMainDictionary(dir, words)).IsOk());
   const std::string typed = "SKRAPPBUUKKK";
-  const std::vector<std::string> s = spell_.Suggest(typed);
+  const std::vector<std::string> s = engine.Suggest(typed);
   ASSERT_EQ(s.size(), words.size());
-  for (const auto& w : s) EXPECT_GT(spell::TypingCost(w, typed), spell::kNearCost) << w;
-  for (size_t k = 1; k < s.size(); ++k)
-    EXPECT_GE(spell::ScoreCandidate(s[k - 1], typed), spell::ScoreCandidate(s[k], typed)) << s[k];
+  int previous = 100;  // the highest score there is
+  for (const auto& w : s) {
+    EXPECT_GT(spell::TypingCost(w, typed), spell::kNearCost) << w;
+    const int score = spell::ScoreCandidate(w, typed);
+    EXPECT_LE(score, previous) << w;
+    previous = score;
+  }
 }
 
 }  // namespace
